The board rendering tests read what each cell should show from the tile standing in that cell, and only the totals of open, covered and empty cells are fixed. A board whose letters stand in the wrong rows therefore passes. Boards of one row and of four rows are not rendered and compared with their cells at all, and the wheel screen test probes a single covered tile per display. The tests should compare boards of one, three and four rows with their written-out rows, cell by cell, and check every still covered letter on the phone and tablet wheel screens.

The three-row test walks over `g.state.board_tiles`, probes one pixel beside each letter and picks the colour it expects from the tile itself. If `is_blank()` holds, the pixel must be the wall's slot; otherwise the tile's own state decides between the open and the covered colour. This proves that the drawing agrees with the state, which is worth keeping. It does not prove that the state is the board a player should see.

The only independent facts are the three totals at the end: 10 open, 14 covered and 32 empty. Totals say nothing about position. Suppose the layout put NIMMERSATT in row 2 and RAUPE in row 3. The same 24 letters would be on the board, the same A, E and I tiles would be open, and the totals would still be 10, 14 and 32. Each pixel would also match its own tile, so the test would pass on a board that reads wrongly.

The cure is to give the test a source of truth that is not the tiles. The natural form is the text of the four rows, because the board's header already has a type for it, `BoardLines`, and a function that centres such lines into 56 cells, `board_cells_of`. With the rows written out as "DIE KLEINE", "RAUPE", "NIMMERSATT" and an empty fourth row, a reader can see the intended board at a glance.

In the swapped example, the new comparison fails at once. Row 2, column 3 should be blank, since RAUPE has only five letters and is centred in fourteen columns, but the tile there would hold the N of NIMMERSATT. The message gives the row, the column, the expected letter and the probed colour. A bare cell number, as the message has today, leaves the reader to divide by fourteen.

I consider calling `plan_board` to obtain the expected rows, which would save writing them down. That would ask the layout code to confirm itself, so the swapped board would pass again. Using `board_cells_of` has a smaller form of the same weakness: a mistake in the centring inside that function would move the expectation too. I accept this, because the choice of rows is what the test lacks most, and writing out 56 cells per board would be hard to read and easy to get wrong.

The checks of pixels against tile state stay as they are, with their tolerances of 16, 20 and 30 and the totals. In front of them, each tile is compared with its written cell: blank or not, the right letter, and uncovered exactly when the letter is one of those opened. Together the two halves tie the pixels to the written rows. The counters still count by tile state, so the totals keep their present meaning.

The body of the three-row test becomes a function that takes a case: the name of the pictures, the text, the opened letters, the rows, the number of frames and the three totals. It returns void, so the `ASSERT_` macros remain usable in it. The picture names for the three-row board come out as before, `board_three_rows.png` and `board_three_rows_board.png`, so a developer finds them under the same names.

For one row I take "Igel" with E and I opened. The sparkle test already relies on the four-letter HUND having its U at index 20, which is the second letter of a word centred in row 2. `choose_layout` takes only the length and the number of blanks, so another four-letter word without blanks must land in the same cells. The totals are 2 open, 2 covered and 52 empty.

For four rows the text must leave the layout no choice, or the test would pin an accident. "Wer andern eine Grube gräbt fällt selbst hinein" has 47 characters, and with at most fourteen to a row it breaks into four rows in only one way: WER ANDERN, EINE GRUBE, GRÄBT FÄLLT, SELBST HINEIN. Moving any word up or down pushes some row past fourteen. So the expectation holds whether the selected layout fits or the fallback from row 1 takes over. It has 40 letters, hence 16 empty cells.

The opened letters need some care. The probe sits 30 units left of the tile's middle, and a wide letter could probably reach it. A, E and I are already known to leave that spot free in the three-row case, so the new cases open only E and I. In the four-row text those are seven E and three I, ten tiles, which is the same number of staggered flips as in the three-row case.

The four-row board gets 420 frames instead of 320. Its last letters stand in row 4, and as the tiles appear staggered they probably finish appearing later than those of row 3. A longer run costs little and avoids a check that depends on the exact stagger. The other two cases stay at 320.

The wheel screen test today probes one tile on each display, the D at index 2, and the gold trim. One probe near the top left corner cannot notice that something covers the board further down on one of the two shapes. With A, E, I, R and T opened, ten letters of the text stay covered, spread over all three rows, so I probe all of them and check that each tile holds its letter. The D is among them, so the present check is contained in the new one.

I do not probe the open and blank cells there. That test lays out a second board over the one the controller has drawn, and whether the first board's tiles are gone from the room by then still has to be checked. A covered letter looks the same either way, while a leftover tile could show through an empty slot. The R and T would also bring the question of the probe's spot back.

Both scenes open tiles with the same loop over `board_tiles`, differing only in the letters, so that loop moves into one helper, and so does the probed spot. What the tests must pin down is that the rows are right by position, that a word confined to row 2 leaves the other rows as empty slots, that a full board shows all four rows, and that the covered letters are visible on the phone and on the tablet. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
-// A laid-out three-row board on the real renderer: covered boxes, open boxes with their
+// Laid-out boards of one, three and four rows on the real renderer: covered boxes, open boxes with their
 // letters, the wall's empty slots where blanks stand, the wall's top edge at 319.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/folder_data.h"
 #include "board/board_layout.h"
@@ -29,6 +30,22 @@
   std::ostringstream out;
   out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
   return out.str();
+}
+
+// The three-row board: its text, and its rows as they should stand on the wall.
+const std::string raupe_text = "Die kleine Raupe Nimmersatt";
+const BoardLines raupe_rows{"DIE KLEINE", "RAUPE", "NIMMERSATT", ""};
+
+bool is_blank_cell(const std::string& cell) { return cell.empty() || cell == " "; }
+
+// The colour of a tile's box, probed beside the letter and the emblem, in the box's lower half.
+Color face_of(const Scene& s, const Image& img, const letter_tile& t) { return s.at(img, t.x - 30, t.y + 20); }
+
+// Uncovers every tile of the board whose letter is one of `letters`.
+void open_tiles(Game& g, const std::string& letters) {
+  for (InstanceId id : g.state.board_tiles)
+    if (letter_tile* t = g.room.get<letter_tile>(id); t && !t->is_blank() && letters.find(t->letter) != std::string::npos)
+      t->uncover(t->letter);
 }
 
 // The band of the screen that holds the wall, at the device's pixels, for a close look.
@@ -56,29 +73,47 @@
       10000);
   create_round_objects(g);
   EXPECT_TRUE(lay_out_word(g, text));
-  for (InstanceId id : g.state.board_tiles)
-    if (letter_tile* t = g.room.get<letter_tile>(id); t && !t->is_blank() && open_letters.find(t->letter) != std::string::npos)
-      t->uncover(t->letter);
+  open_tiles(g, open_letters);
   return s;
 }
 
-TEST(BoardRender, ThreeRowBoardShowsCoveredOpenAndEmptyCells) {
-  Scene s = board_scene(1080, 1920, "board", "Die kleine Raupe Nimmersatt", "AEI");
+// One board to lay out, and what the wall should show of it.
+struct BoardCase {
+  std::string shot;          // name of its pictures
+  std::string text;          // as the word list gives it
+  std::string open_letters;  // uncovered before the picture is taken
+  BoardLines rows;           // the text of each row, row 1 first
+  int frames = 0;            // long enough for every pop, every staggered flip and the sparkles to end
+  int open = 0, covered = 0, empty = 0;
+};
+
+// Compares every cell with the written rows: first the tile that stands there, then its pixels.
+void check_board(const BoardCase& b) {
+  SCOPED_TRACE(b.shot);
+  Scene s = board_scene(1080, 1920, b.shot, b.text, b.open_letters);
   ASSERT_TRUE(s.platform);
   ASSERT_TRUE(s.platform->sdl_canvas().fonts_ok());
-  // Long enough for every pop, every staggered flip and the sparkles to end.
-  const Image img = s.frames(320, "board_three_rows.png");
+  const Image img = s.frames(b.frames, b.shot + ".png");
   ASSERT_FALSE(img.empty());
   const Game& g = *s.game;
-  save_board_crop(s, img, "board_three_rows_board.png");
-
+  save_board_crop(s, img, b.shot + "_board.png");
+
+  const BoardCells cells = board_cells_of(b.rows);
+  ASSERT_EQ(g.state.board_tiles.size(), cells.size());
   int covered = 0, open = 0, empty = 0;
-  for (std::size_t k = 0; k < g.state.board_tiles.size(); ++k) {
+  for (std::size_t k = 0; k < cells.size(); ++k) {
     const letter_tile* t = g.room.get<letter_tile>(g.state.board_tiles[k]);
     ASSERT_NE(t, nullptr);
-    // Probe beside the letter and the emblem, in the box's lower half.
-    const Color c = s.at(img, t->x - 30, t->y + 20);
-    const std::string where = (testing::Message() << "cell " << k << " " << rgb(c)).GetString();
+    const Color c = face_of(s, img, *t);
+    const std::string where = (testing::Message() << "row " << k / board_columns + 1 << " column " << k % board_columns + 1
+                                                  << " '" << cells[k] << "' " << rgb(c)).GetString();
+    // The tile is the one the rows ask for; below, the pixels are the tile's.
+    const bool blank = is_blank_cell(cells[k]);
+    EXPECT_EQ(t->is_blank(), blank) << where;
+    if (!blank) {
+      EXPECT_EQ(t->letter, cells[k]) << where;
+      EXPECT_EQ(t->uncovered == 1, b.open_letters.find(cells[k]) != std::string::npos) << where;
+    }
     if (t->is_blank()) {
       EXPECT_TRUE(near(c, wall_slot, 16)) << where;
       ++empty;
@@ -95,9 +130,9 @@
       ++covered;
     }
   }
-  EXPECT_EQ(open, 10);  // the A, E and I tiles of DIE KLEINE RAUPE NIMMERSATT
-  EXPECT_EQ(covered, 14);
-  EXPECT_EQ(empty, 32);  // row 4 and the cells around and between the words
+  EXPECT_EQ(open, b.open);
+  EXPECT_EQ(covered, b.covered);
+  EXPECT_EQ(empty, b.empty);
 
   // The wall begins at 319: its gold trim just below, the background just above.
   const Color trim = s.at(img, 700, 322), above = s.at(img, 700, 312);
@@ -106,8 +141,44 @@
   EXPECT_LT(above.g, 80) << rgb(above);
 }
 
+// A short word stands in row 2 alone; the other three rows are empty slots.
+TEST(BoardRender, OneRowBoardLeavesTheOtherRowsEmpty) {
+  check_board({.shot = "board_one_row",
+               .text = "Igel",
+               .open_letters = "EI",
+               .rows = BoardLines{"", "IGEL", "", ""},
+               .frames = 320,
+               .open = 2,
+               .covered = 2,
+               .empty = 52});
+}
+
+TEST(BoardRender, ThreeRowBoardShowsCoveredOpenAndEmptyCells) {
+  check_board({.shot = "board_three_rows",
+               .text = raupe_text,
+               .open_letters = "AEI",
+               .rows = raupe_rows,
+               .frames = 320,
+               .open = 10,
+               .covered = 14,
+               .empty = 32});  // row 4 and the cells around and between the words
+}
+
+// A text that breaks into rows of at most 14 characters in one way only, and needs all four.
+TEST(BoardRender, FourRowBoardFillsTheWholeWall) {
+  check_board({.shot = "board_four_rows",
+               .text = "Wer andern eine Grube gräbt fällt selbst hinein",
+               .open_letters = "EI",
+               .rows = BoardLines{"WER ANDERN", "EINE GRUBE", "GRÄBT FÄLLT", "SELBST HINEIN"},
+               .frames = 420,  // the letters of row 4 may appear later than those of row 3
+               .open = 10,
+               .covered = 30,
+               .empty = 16});
+}
+
 // The whole wheel screen as its controller builds it, on a tall phone and on a tablet: the
-// board sits on its wall below the head-up frame whatever the display's shape.
+// board sits on its wall below the head-up frame whatever the display's shape, and nothing
+// hides a letter that is still covered.
 TEST(BoardRender, WheelScreenKeepsTheBoardOnItsWall) {
   struct Display {
     int w, h;
@@ -125,15 +196,24 @@
     g.room.create<wheel_screen_controller>(0, 0);
     ASSERT_EQ(g.state.board_tiles.size(), 56u);
     // A known three-row text in place of the drawn one, half of it open.
-    ASSERT_TRUE(lay_out_word(g, "Die kleine Raupe Nimmersatt"));
-    for (InstanceId id : g.state.board_tiles)
-      if (letter_tile* t = g.room.get<letter_tile>(id); t && !t->is_blank() && std::string("AEIRT").find(t->letter) != std::string::npos)
-        t->uncover(t->letter);
+    const std::string open_letters = "AEIRT";
+    ASSERT_TRUE(lay_out_word(g, raupe_text));
+    open_tiles(g, open_letters);
     const Image img = s.frames(320, d.png);
     ASSERT_FALSE(img.empty());
-    const letter_tile* first = g.room.get<letter_tile>(g.state.board_tiles[2]);  // D of DIE, still covered
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(near(s.at(img, first->x - 30, first->y + 20), covered_face, 30)) << rgb(s.at(img, first->x - 30, first->y + 20));
+    const BoardCells cells = board_cells_of(raupe_rows);
+    ASSERT_EQ(g.state.board_tiles.size(), cells.size());
+    int covered = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (is_blank_cell(cells[k]) || open_letters.find(cells[k]) != std::string::npos) continue;
+      const letter_tile* t = g.room.get<letter_tile>(g.state.board_tiles[k]);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->letter, cells[k]) << "cell " << k;
+      const Color c = face_of(s, img, *t);
+      EXPECT_TRUE(near(c, covered_face, 30)) << "cell " << k << " '" << cells[k] << "' " << rgb(c);
+      ++covered;
+    }
+    EXPECT_EQ(covered, 10);  // D, K L N, U P and N M M S
     const Color trim = s.at(img, 700, 322);
     EXPECT_GT(trim.r, 200) << rgb(trim);
   }
